Reading a float or double variant as an integer is only safe while the value fits. A variant that holds 3000000000.0, an infinity or a NaN makes GetInt run an undefined conversion, and GetUInt and GetInt64 have the same problem beyond the 64-bit range. The result then depends on the processor, and a huge positive number can come back as a negative one.

These getters should give a predictable answer: the nearest end of the range the value is converted through, and 0 for a NaN. Values that convert properly today must keep their results, including the wrapping of GetUInt.

The numeric getters accept a variant of any numeric kind, so a float or a double can be read through GetInt, GetUInt or GetInt64. For those two kinds each getter is a bare static_cast on the held value. The comment in GetInt already admits the weakness: the truncated value has to fit an int, since the conversion is undefined otherwise. Nothing enforces that condition, and the caller gets no hint when it is broken.

In C++ a floating-point to integer conversion drops the fraction, and the behaviour is undefined if the truncated value cannot be represented in the target type. A NaN and both infinities always fall under that rule. In practice the outcome depends on the processor: x86-64 usually delivers the lowest integer for anything it cannot convert, while 64-bit ARM saturates. The optimiser may also assume that the case never happens.

Take a variant holding the double 3000000000.0. Under the present lines GetInt evaluates static_cast<int>(3000000000.0), which is undefined and on x86-64 typically comes out as -2147483648. A large positive number then reads as the most negative one, which is about the worst answer for a caller. The window setup, for instance, passes the EP_WINDOW_WIDTH parameter through GetInt on its way to SetMode, and a width of the wrong sign is harder to trace than one that is plainly too large.

I want the conversion to be total, so that every float and double has one defined result. For values outside the range I choose the nearest end of it. That agrees with how the engine treats numbers in text, because ToInt and ToInt64 are documented to clamp to the type's range. A number that is too large then behaves alike whether it arrives as text or as a double.

A NaN has no nearest end, so it needs a value of its own. I use 0, because that is what the default case of these switches already returns when the variant holds nothing numeric. Throwing is not an option I like here, since the getters are plain accessors whose callers use the result directly and expect a fallback. Returning 0 for every value that does not fit would also be defined, but it would hide the sign and the magnitude that the caller could still have used.

The rule belongs in one place, because six casts need it: two each in GetInt, GetUInt and GetInt64. I put a small function template, SaturateTo, next to the name table in the unnamed namespace, so it stays private to this source file. It takes the signed integer target as its first template argument and deduces float or double from the value.

The bounds need care. The obvious check against numeric_limits<int>::max() goes wrong for a float, because 2147483647 is not representable there and rounds to 2147483648. A test of the form "value <= max" would therefore let 2147483648.0f through to the undefined cast. The lowest integer is a negative power of two, which float and double both hold exactly, so I derive both bounds from it. The lower bound is inclusive and the upper bound, its negation, is exclusive.

The order of the comparisons also settles the NaN case without a separate test. The cast runs only when both range comparisons are true, and a NaN makes each of them false. It then fails the comparison with the lowest value and the comparison with zero, and so ends at 0. This relies on ordinary IEEE comparison rules; if the engine is ever built with finite-math optimisations, the NaN result would have to be checked again.

Fractions at the ends are the next detail. The double 2147483647.5 is below the exclusive bound, so it is cast and gives 2147483647, as it does now. The double -2147483648.5 lies below the lowest int, yet it truncates to exactly that int, so today's cast is valid. The new code takes the saturating branch for it and returns the same -2147483648. No value that converts properly today gets a different result.

GetUInt must not saturate to the unsigned range, even though that looks tempting. It goes through long long on purpose, so that -1.0 becomes -1 and then 4294967295, and a double such as 4294967297.0 gives 1 because only the low 32 bits are kept. Both results are well defined today, and callers may rest on them. I only make the inner step safe: 1e20 now becomes the highest long long and then 4294967295, while -1e20 becomes the lowest long long and then 0.

GetInt64 gets the same treatment with long long as the target. For the double 1e19 the present cast is undefined, and the new result is 9223372036854775807. GetUInt64 is defined in the header as a cast of GetInt64, so it inherits this and reports 9223372036854775807 for 1e19 too. The value would fit an unsigned 64-bit integer, but the route through the signed type exists already, and a stable answer is still better than an undefined one.

I leave the VAR_INT64 case of GetInt alone. Narrowing a long long to int keeps the low 32 bits on the compilers in use, so it is not the same defect, and code that moves unsigned values or hashes through these types probably depends on the bits surviving. It does mean that an int64 of 2147483648 reads as -2147483648 while a double of 2147483648.0 reads as 2147483647. That difference deserves a comment beside the case, so that nobody takes it for an oversight.

Because the helper can be constexpr, its corner cases can be pinned down right beside it with static_assert, in the way the name table is already guarded. This is stronger than it looks: a constant expression may not contain undefined behaviour, so a bound that let a bad value reach the cast would stop the build. I cover truncation, both fractional ends, float values beyond int, the upper boundary of long long and the infinities. I leave the NaN out there, since some compilers have been reluctant to fold ordered comparisons with a NaN in constant expressions.

Runtime tests should therefore add the NaN and go through the public getters. A float and a double NaN should give 0 from GetInt, GetUInt and GetInt64, and 3000000000.0 should give 2147483647 from GetInt but still 3000000000 from GetUInt. The ordinary values deserve a row as well: 2.9 gives 2, -2.9 gives -2, and -1.0 read through GetUInt gives 4294967295, all of them the same before and after. The signatures do not change, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * value with std::get or a typed getter. The text form carries no kind, so a caller has to keep
  * the type or its name beside the string: ToString writes the value, and FromString needs both to
  * rebuild it. A new kind needs a case in these switches as well as an entry in the name table.
+ * The integer getters read floats and doubles through SaturateTo, so that a value too large for
+ * the integer, an infinity or a NaN has a defined result on every platform.
  */
 #include "engine/core/Variant.h"
 #include "engine/core/StringUtils.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Urho3D
 {
@@ -61,6 +65,48 @@
 // Catches a missing or surplus name, but not two names in the wrong order.
 static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == MAX_VAR_TYPES, "a name for every variant type");
 
+// Converts a floating-point value to a signed integer type and drops the fraction towards zero.
+// A plain cast is undefined when the truncated value does not fit the target, and processors
+// differ in what they deliver then. Here a value outside the range gives the nearest end of it,
+// infinities included, and a NaN gives 0 like a variant that is not numeric.
+template <class Integer, class Float> constexpr Integer SaturateTo(Float value)
+{
+    static_assert(std::is_integral<Integer>::value && std::is_signed<Integer>::value, "a signed integer target");
+    static_assert(std::is_floating_point<Float>::value, "a floating-point source");
+
+    // The lowest integer is a negative power of two, which float and double hold exactly. The
+    // highest one may be rounded up, as 2147483647 becomes 2147483648 in a float, so the upper
+    // bound is the negated lowest value and is exclusive.
+    constexpr Float lowest = static_cast<Float>(std::numeric_limits<Integer>::min());
+    if (value >= lowest && value < -lowest)
+        return static_cast<Integer>(value);
+    if (value < lowest)
+        return std::numeric_limits<Integer>::min();
+    // Only values above the range and NaN get here, and a NaN fails this comparison as it failed
+    // the ones before.
+    return value > Float(0) ? std::numeric_limits<Integer>::max() : Integer(0);
+}
+
+// An undefined conversion is not a constant expression, so a wrong bound above would fail to
+// compile here instead of giving a wrong number at run time.
+static_assert(SaturateTo<int>(2.9) == 2, "a positive fraction is dropped");
+static_assert(SaturateTo<int>(-2.9) == -2, "a negative fraction is dropped towards zero");
+static_assert(SaturateTo<int>(2147483647.5) == std::numeric_limits<int>::max(), "fits once truncated");
+static_assert(SaturateTo<int>(-2147483648.5) == std::numeric_limits<int>::min(), "fits once truncated");
+static_assert(SaturateTo<int>(3000000000.0f) == std::numeric_limits<int>::max(), "above the int range");
+static_assert(SaturateTo<int>(-3000000000.0f) == std::numeric_limits<int>::min(), "below the int range");
+// 2 to the power 63, the first value that a long long cannot hold.
+static_assert(SaturateTo<long long>(9223372036854775808.0f) == std::numeric_limits<long long>::max(),
+    "the upper bound is exclusive for float");
+static_assert(SaturateTo<long long>(9223372036854775808.0) == std::numeric_limits<long long>::max(),
+    "the upper bound is exclusive for double");
+static_assert(SaturateTo<long long>(-9223372036854775808.0) == std::numeric_limits<long long>::min(),
+    "the lower bound is inclusive");
+static_assert(SaturateTo<int>(std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::max(),
+    "positive infinity gives the highest value");
+static_assert(SaturateTo<int>(-std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::min(),
+    "negative infinity gives the lowest value");
+
 }
 
 // The range check comes before the table lookup, so MAX_VAR_TYPES or a negative value gives an
@@ -211,11 +257,13 @@
     switch (GetType())
     {
     case VAR_INT: return std::get<VAR_INT>(value_);
+    // Keeps the low 32 bits and does not saturate, unlike the floating-point kinds below: an int64
+    // 2147483648 gives -2147483648.
     case VAR_INT64: return static_cast<int>(std::get<VAR_INT64>(value_));
-    // The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. The truncated value
-    // has to fit an int, since the conversion is undefined otherwise.
-    case VAR_FLOAT: return static_cast<int>(std::get<VAR_FLOAT>(value_));
-    case VAR_DOUBLE: return static_cast<int>(std::get<VAR_DOUBLE>(value_));
+    // The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. A value that does
+    // not fit gives the nearest int, so 3000000000.0 gives 2147483647, and a NaN gives 0.
+    case VAR_FLOAT: return SaturateTo<int>(std::get<VAR_FLOAT>(value_));
+    case VAR_DOUBLE: return SaturateTo<int>(std::get<VAR_DOUBLE>(value_));
     default: return 0;
     }
 }
@@ -230,8 +278,10 @@
     case VAR_INT64: return static_cast<unsigned>(std::get<VAR_INT64>(value_));
     // Goes through long long because converting a negative float straight to unsigned is
     // undefined. This way -1.0 becomes -1 and then 4294967295.
-    case VAR_FLOAT: return static_cast<unsigned>(static_cast<long long>(std::get<VAR_FLOAT>(value_)));
-    case VAR_DOUBLE: return static_cast<unsigned>(static_cast<long long>(std::get<VAR_DOUBLE>(value_)));
+    // The second step keeps the low 32 bits, so 4294967297.0 gives 1. Only the first step
+    // saturates, at the ends of long long: 1e20 gives 4294967295 and -1e20 gives 0. A NaN gives 0.
+    case VAR_FLOAT: return static_cast<unsigned>(SaturateTo<long long>(std::get<VAR_FLOAT>(value_)));
+    case VAR_DOUBLE: return static_cast<unsigned>(SaturateTo<long long>(std::get<VAR_DOUBLE>(value_)));
     default: return 0;
     }
 }
@@ -244,8 +294,10 @@
     // reads as negative here. GetUInt is the getter that recovers it.
     case VAR_INT: return std::get<VAR_INT>(value_);
     case VAR_INT64: return std::get<VAR_INT64>(value_);
-    case VAR_FLOAT: return static_cast<long long>(std::get<VAR_FLOAT>(value_));
-    case VAR_DOUBLE: return static_cast<long long>(std::get<VAR_DOUBLE>(value_));
+    // Values beyond 64 bits give the nearest long long and a NaN gives 0. GetUInt64 is built on
+    // this getter, so 1e19 reads as 9223372036854775807 there as well.
+    case VAR_FLOAT: return SaturateTo<long long>(std::get<VAR_FLOAT>(value_));
+    case VAR_DOUBLE: return SaturateTo<long long>(std::get<VAR_DOUBLE>(value_));
     default: return 0;
     }
 }
